The explosion benchmark measures a single case: ten soldiers, 40 hit zones, all close enough to be hurt. When its time rises, that one figure cannot say whether the blast became dearer in itself or dearer for each hit zone it reaches. We want explosion timings for several crowd sizes, from one soldier up to twenty, with a throughput per hit zone. We also want a timing for a blast whose ten soldiers all stand beyond its reach. The existing 40-zone benchmark must keep its name and its scene, so that its figure stays comparable with its target.

ExplosionOn40Colliders builds its scene with fixed numbers: ten soldiers, spaced 0.628 radians apart on a ring of radius 4.5 m around a barrel 1 m above the origin, each with hit zones at four heights. That yields one time for 40 hit zones. The time mixes the fixed cost of a blast with the cost of every collider it finds, for which the opening comment lists a cover ray and the damage. A slower overlap and a slower damage path would both show up as the same larger number.

Two further measurements separate these costs. Changing the number of soldiers at the same distance shows how the time grows with the hit zones reached. Putting the soldiers outside the blast leaves mostly the search itself, since none of the zones should qualify for a ray or for damage. ExplosiveObject has a default radius of 7, so a ring at 9 m is clearly beyond it, while 4.5 m is clearly inside.

The scene construction is the same in all of these cases, so I turn it into BlastRing, which takes the number of soldiers and their distance. The alternative is to put arguments straight on ExplosionOn40Colliders, but Google Benchmark appends arguments to the reported name. Anything that filters or compares by the present name would then probably lose it, and the 40 in the name would be wrong for the other sizes. Keeping it as a thin function that calls BlastRing preserves both the name and its meaning. It asks for 40 / kZonesPerSoldier soldiers, which is ten with the four heights in kZoneHeights, so the soldier count is tied to the number of zones the name promises.

The spacing is the one constant that cannot stay as it is. With a fixed step of 0.628, soldier 10 in a crowd of twenty would get the angle 6.28, almost a full turn, and would stand practically on top of soldier 0. Dividing 6.28 by the number of soldiers spreads any crowd evenly. For the existing case, soldier 3 has the angle 3 × 0.628 = 1.884 today, and the new expression gives 3 × (6.28 / 10) = 1.884 as well, up to float rounding. For twenty soldiers the step becomes 0.314, so neighbours on the 4.5 m ring are about 1.41 m apart.

The new series runs with 1, 5, 10 and 20 soldiers, which is 4, 20, 40 and 80 hit zones. I include 10 although the old benchmark covers the same scene, because the series is easier to read when all its points carry the same columns. It reports hit zones as processed items, so the output has a rate that can be compared directly between sizes. If the fixed cost matters, that rate is low for one soldier and climbs as the crowd grows. I set the item count only in the series, which leaves the columns of the 40-zone benchmark as they are.

The rate assumes that all the zones in the ring are reached. The existing "damaged" counter is the check on that, at least per soldier: it should equal the crowd size in the series and be 0 for the ring at 9 m. Whether the blast has some limit on the colliders it handles, which 80 zones might exceed, still has to be checked, and a "damaged" value below 20 would be a hint of it. I do not turn the counter into an error here, because the present benchmark only reports it.

The 400 µs target belongs to the 40-zone case alone. The opening comment therefore has to describe the new measurements and say that they carry no target of their own, otherwise someone could hold the twenty-soldier time against the wrong limit.

A first run should confirm that ExplosionOn40Colliders still appears under its plain name with the same "damaged" value as before, that the series lists four sizes, and that the out-of-reach case damages nobody. Those checks cover the setup. The timings themselves depend on the machine and should not be pinned to exact values.

@@ -1,7 +1,9 @@
 // Combat costs. A hitscan shot of the player's rifle at a soldier of mission 3, with everything
 // it sets off: the gates, the ray, the hit zone, the soldier's damage and the impact effect
 // (target ≤ 20 µs). An explosion reaching 40 hit zones: the overlap, one cover ray per collider
-// and the damage (target ≤ 400 µs). Whole missions played by the bot: process_bench.cpp.
+// and the damage (target ≤ 400 µs). The same explosion among 1 to 20 soldiers, and with its
+// soldiers out of reach, to tell its fixed cost from its cost per hit zone (no targets of their
+// own). Whole missions played by the bot: process_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMission.h"
@@ -54,7 +56,16 @@
 }
 BENCHMARK(HitscanShot)->Unit(benchmark::kMicrosecond);
 
-void ExplosionOn40Colliders(benchmark::State& state) {
+// Where a soldier of the explosion benchmarks has its hit zones, in metres above its feet.
+constexpr float kZoneHeights[] = {0.5f, 0.95f, 1.3f, 1.68f};
+constexpr int kZonesPerSoldier = int(std::size(kZoneHeights));
+// Metres from the barrel to the soldiers: inside its default blast radius of 7, and beyond it.
+constexpr float kInReach = 4.5f;
+constexpr float kOutOfReach = 9.0f;
+
+// Blasts a barrel in the middle of a ring of `soldiers`, each standing `distance` metres away.
+// The counter "damaged" tells how many of them the last blast hurt.
+void BlastRing(benchmark::State& state, int soldiers, float distance) {
     engine::LogSink::Get().SetEcho(false);
     engine::Engine engine;
     engine.StartRun(1);
@@ -62,9 +73,10 @@
     barrel->transform()->SetPosition({0, 1, 0});
     auto* explosive = barrel->AddComponent<game::ExplosiveObject>();
     std::vector<game::CharacterDamage*> bodies;
-    for (int e = 0; e < 10; ++e) {
-        const float angle = float(e) * 0.628f;
-        const Vector3 at{4.5f * std::cos(angle), 0, 4.5f * std::sin(angle)};
+    const float step = 6.28f / float(soldiers);  // radians between neighbours, an even ring
+    for (int e = 0; e < soldiers; ++e) {
+        const float angle = float(e) * step;
+        const Vector3 at{distance * std::cos(angle), 0, distance * std::sin(angle)};
         engine::GameObject* root = engine::GameObject::Create("Enemy");
         root->transform()->SetPosition(at);
         root->SetActive(false);  // switched on whole, so that the soldier hears its body
@@ -72,7 +84,7 @@
         auto* ai = root->AddComponent<game::AI>();
         auto* body = root->AddComponent<game::CharacterDamage>();
         bodies.push_back(body);
-        for (float y : {0.5f, 0.95f, 1.3f, 1.68f}) {
+        for (float y : kZoneHeights) {
             engine::GameObject* zone = engine::GameObject::Create("Zone", root->transform());
             zone->layer = 13;
             zone->transform()->SetPosition(at + Vector3(0, y, 0));
@@ -90,6 +102,30 @@
     state.counters["damaged"] = double(
         std::count_if(bodies.begin(), bodies.end(), [](auto* b) { return b->hitPoints < 1e6f; }));
 }
+
+void ExplosionOn40Colliders(benchmark::State& state) {
+    BlastRing(state, 40 / kZonesPerSoldier, kInReach);
+}
 BENCHMARK(ExplosionOn40Colliders)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the crowd; the items per second are hit zones.
+void ExplosionBySoldiers(benchmark::State& state) {
+    const int soldiers = int(state.range(0));
+    BlastRing(state, soldiers, kInReach);
+    state.SetItemsProcessed(state.iterations() * soldiers * kZonesPerSoldier);
+}
+BENCHMARK(ExplosionBySoldiers)
+    ->ArgName("soldiers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a blast costs when it hurts nobody: "damaged" must read 0.
+void ExplosionOutOfReach(benchmark::State& state) {
+    BlastRing(state, 40 / kZonesPerSoldier, kOutOfReach);
+}
+BENCHMARK(ExplosionOutOfReach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
